Make the build check the window icon's drawing. Today a mistyped character in the character map silently becomes a transparent pixel, and a row that is one character short or too long also compiles, so a slip while redrawing the icon ships as a hole or a cut edge. A row of the wrong length or a character without a palette colour should stop the build with a clear message. The icon itself stays the same.

`expandIcon` starts from a zeroed `rgba` array and, for each pixel, walks `PALETTE` looking for an entry whose `code` equals `ICON_MAP[y][x]`. When no entry matches, nothing is written and nothing complains, so the four bytes stay zero, which is a fully transparent pixel. The loops also read only the first `RESOURCE_ICON_SIZE` characters of each row, so they never notice that a row is longer. The expansion happens at compile time, which makes the compiler the natural place to catch both mistakes.

Suppose `ICON_MAP[4][10]` were mistyped as 'x' and no entry has that code. The offset is (4 * 32 + 10) * 4 = 552, and at present bytes 552 to 555 simply remain zero. A row of 31 characters behaves the same way at x = 31, because that index reads the string's terminator, which is no palette code. A row of 33 characters loses its last one. A row of 30 characters does already fail, since x = 31 reads past the terminator, but the compiler then only reports an invalid constant expression and does not say what is wrong with the drawing.

I want one lookup, `paletteEntry`, that returns the matching entry or null, and a constexpr check, `iconMapIsWhole`, built on it. For each row the check counts leading characters that have an entry, then requires that the count is `RESOURCE_ICON_SIZE` and that the string ends there. In the 'x' example the count stops at 10, with 31 characters it stops at 31, and with 33 known characters it reaches 33, so all three return false and the `static_assert` prints its message. Since the terminator has no entry, the count never runs beyond the end of a short row.

Throwing from inside `expandIcon` would also break constant evaluation, but it depends on exceptions being enabled in the build and gives a less direct diagnostic. A runtime check would be worse still, because the drawing is fixed once the program is compiled. With the assertion in place, `expandIcon` can use the same lookup and dereference its result directly, so the check and the expansion cannot disagree about which characters are known. One detail differs: if two entries shared a code, the present loop would let the last one win, while the lookup takes the first. With one entry per code, which is how a palette is meant to be written, the resulting bytes are identical.

The window, the icon packaging tool and the resource tests all fetch the icon through `resourceIcon`, and they keep receiving the same pixels. The comment at the top should mention the new rule, since whoever redraws the icon will probably read it first. An ordinary test cannot exercise a failing `static_assert`, so I would confirm the failures by temporarily spoiling a row in each of the ways above. What a runtime test can usefully pin down is a few pixel colours, including a transparent corner, to guard the rewritten expansion.

@@ -1,6 +1,7 @@
 // The window icon, number 200: a key cap with the kana タ, in the colours of
 // the game's pictures (cream cap, warm shade, plum outline, vermilion kana).
-// Drawn as a 32 x 32 character map and expanded to RGBA when compiled.
+// Drawn as a 32 x 32 character map and expanded to RGBA when compiled; a row
+// of another length or a character without a palette entry stops the build.
 
 #include "shell/resources.h"
 
@@ -58,19 +59,41 @@
 
 constexpr int32_t ICON_BYTES = RESOURCE_ICON_SIZE * RESOURCE_ICON_SIZE * 4;
 
+// The palette entry of a map character; null when it has none.
+constexpr const PaletteEntry* paletteEntry(char code) {
+    for (const PaletteEntry& entry : PALETTE) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is RESOURCE_ICON_SIZE palette characters and no more.
+constexpr bool iconMapIsWhole() {
+    for (const char* row : ICON_MAP) {
+        int32_t known = 0;
+        while (paletteEntry(row[known]) != nullptr) {
+            ++known;
+        }
+        if (known != RESOURCE_ICON_SIZE || row[known] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconMapIsWhole(), "ICON_MAP: every row needs 32 characters, each one in PALETTE");
+
 constexpr std::array<uint8_t, ICON_BYTES> expandIcon() {
     std::array<uint8_t, ICON_BYTES> rgba{};
     for (int32_t y = 0; y < RESOURCE_ICON_SIZE; ++y) {
         for (int32_t x = 0; x < RESOURCE_ICON_SIZE; ++x) {
-            for (const PaletteEntry& entry : PALETTE) {
-                if (entry.code == ICON_MAP[y][x]) {
-                    const int32_t at = (y * RESOURCE_ICON_SIZE + x) * 4;
-                    rgba[at + 0] = entry.red;
-                    rgba[at + 1] = entry.green;
-                    rgba[at + 2] = entry.blue;
-                    rgba[at + 3] = entry.alpha;
-                }
-            }
+            const PaletteEntry& entry = *paletteEntry(ICON_MAP[y][x]);
+            const int32_t at = (y * RESOURCE_ICON_SIZE + x) * 4;
+            rgba[at + 0] = entry.red;
+            rgba[at + 1] = entry.green;
+            rgba[at + 2] = entry.blue;
+            rgba[at + 3] = entry.alpha;
         }
     }
     return rgba;
